When a central directory record is cut at the end of a disk, `ReadCentralRecord` can go on with the next disk only if the cut falls in the record's fixed part. If the disk ends inside the entry name, or exactly before it, the record is rejected, although the caller has supplied `next_disk` and the missing bytes are at the start of that disk. Such a record should be read as well, with its full name. `next_disk` will therefore also be asked when a name breaks off, at most once per record. Without a next disk, the read should still fail and return to where it started.

`ReadCentralRecord` reads a central record in two steps: the fixed part of `kCentralRecordSize` bytes, and then the name, whose length stands in that fixed part. Only the first step knows about disks. When it gets no bytes, or a short count whose bytes agree with the central signature, it calls `next_disk`, moves to the returned stream and appends the missing tail to `record`.

The second step has no such provision. It calls `ReadName` on whichever stream is current, and `ReadName` returns false as soon as fewer than `length` bytes arrive. The function then goes through `fail`, which seeks back and returns false. `next_disk` is not consulted at that point, so a cut a few bytes later in the same record has a completely different outcome from a cut in the fixed part.

Take a record at offset 1000 whose name is `dir/a.txt`, 9 bytes long, on a disk that ends right after `dir/`. Today the fixed read returns all 46 bytes and the signature matches, so no switch happens. `ReadName` then gets 4 of 9 bytes and fails, the stream is put back to 1000, and the caller receives false even though the next disk begins with `a.txt`. With the new code, the 4 bytes are kept, `next_disk` is called, and the remaining 5 bytes are read behind them. The name is complete, `ToBackslashes` turns it into `dir\a.txt`, and the new stream stands at offset 5, right after the name.

The boundary case matters just as much. If the disk ends exactly after the fixed part, the name read returns 0 bytes. That is a short read like any other, so the whole name comes from the next disk. A name of length zero must not trigger anything, because there is nothing to wait for. The new name reader therefore returns true for it before it touches a stream, just as `ReadName` does now.

The simplest patch would be to repeat the switching block after the name read. I prefer not to, because `stream`, `switched`, `start` and the `fail` lambda already depend on one another, and a second copy would have to keep all four consistent. Instead I put that state into a small class, `CentralRecordReader`, in the unnamed namespace. It has one method for the fixed part, one for the name, and a single private method, `ReadFromNextDisk`, which both use to continue. `ReadCentralRecord` keeps its signature and is left with decoding the fields.

Teaching the free `ReadName` about disks is the other obvious route, but it is the wrong place. It takes one stream, a length and the string to fill, which is all a local header needs. Giving it a callback and a way to report a changed stream would complicate it for a case that only central records have. I leave its code alone and say in its comment which reader it serves.

The rule for the fixed part has to stay exactly as it is. A short read counts as a cut only if the bytes that did arrive match the leading bytes of the signature, so that stray trailing bytes do not make the program ask for a disk. The present condition treats zero bytes as a separate case, but comparing zero bytes with `memcmp` gives equality anyway. The new condition can therefore cover both cases with `got >= 0`. For example, 20 matching bytes on the first disk still lead to a request for the other 26, and 2 bytes that differ from the signature still lead to a plain failure.

The name needs no signature test of its own. It is read only after all 46 bytes are present and the signature has been compared, so a short name at that point belongs to a genuine-looking record. The name bytes themselves cannot be verified, so if the callback returns a wrong disk, its first bytes end up in the name. The fixed part has a similar weakness today once its signature has arrived, and the callback is the better place to judge whether a disk is the right one.

I allow one switch per record. After the fixed part has been continued on a new disk, a name that breaks off on that disk fails as it does now, with that disk left at its start. A name length is a 16-bit value, so a record would need a very small disk in the middle to touch three of them. A loop would also need a stopping rule for a callback that keeps returning empty streams. One switch keeps the rewind rule easy to state: back to the starting position if no switch happened, otherwise to the beginning of the new disk.

Failure needs care when there is no next disk. If `next_disk` is empty, or if it returns nullptr, `ReadFromNextDisk` reports 0 further bytes and leaves `stream_` and `switched_` alone. The count stays short, `fail` calls `Rewind`, and the first stream is back at 1000 in the example above. After a switch, the old stream is not used again, which is also true today and is important if the callback closes the previous disk.

Callers see one difference beyond the additional records that succeed: `next_disk` is now also called for a truncated name. `archive/unzipper.cpp` passes such a callback, and it must already cope with a request after a cut in the fixed part, so it probably answers a truncated archive properly here too. `app/preflight.cpp` calls the function without a callback, so a cut name there still gives false.

`CentralRecordOffset` deserves a comment that tells the truth. It is set to 0 after a switch, and the present comment explains this by saying that the record starts the new disk. That holds only when no byte of the record was on the old disk. I keep the value, because the starting offset belongs to a disk that is no longer loaded, and I reword the comment so that it includes a record that merely ends on the new disk. Code that adds the header size and `NameLength` to this offset would miss the extra field or comment of a cut record. That already applies to a cut in the fixed part, and it still has to be checked where the comment is read.

The members of the entry are unaffected by a failed read. Both parts are read into the local `record` and `name` before `VersionMadeBy`, the first member, is assigned, and this order stays. A record that fails after a switch therefore leaves the entry's earlier values in place, whether the cut was in the fixed part or in the name.

Tests should split one record at several points over two memory-backed streams: inside the fixed part, exactly after byte 46, and inside the name. Each split should give the same `FullName`, one call of the callback, and a second stream positioned right after the name. Two more cases should pin the failures: a cut name whose callback returns nullptr must leave the first stream at its starting position, and a cut name on an already switched disk must fail without a second call. A record with an empty name at the very end of a stream should succeed without any call.

@@ -2,7 +2,8 @@
  * Decodes the archive's on-disk records: central and local headers into TZipEntryInfo, and the end
  * record into TEndOfCentralDir, which is found by a backward scan of the file's tail. Every record
  * read compares against the signatures in one file-level RecordSignatures, which SetSignatures
- * replaces. When either header reader rejects a record, it seeks the stream back. Packed DOS
+ * replaces. When either header reader rejects a record, it seeks the stream back. A central record
+ * cut at the end of a disk, in its fixed part or in its name, goes on with the next disk. Packed DOS
  * date-times are clamped on read and checked for the date order. TSortedEntryList::Compare gives
  * each sort mode its order, including the disk-then-offset order of ByNone.
  */
@@ -33,7 +34,8 @@
 void ToBackslashes(std::string& name) { std::replace(name.begin(), name.end(), '/', '\\'); }
 
 // The name is sized to length before reading. A zero length succeeds without touching the stream;
-// a short read reports failure and leaves zero bytes at the tail of name.
+// a short read reports failure and leaves zero bytes at the tail of name. This serves local headers,
+// which come from one stream; CentralRecordReader reads the names of central records.
 bool ReadName(platform::TStream& stream, uint16_t length, std::string& name) {
   name.assign(length, '\0');
   return length == 0 || stream.Read(name.data(), length) == length;
@@ -52,6 +54,58 @@
 // The date order's key: the packed value orders valid moments in time; an
 // unconvertible value counts as 0.
 uint32_t DateKey(uint32_t value) { return IsValidDosDateTime(value) ? value : 0; }
+
+// Reads the fixed part and then the name of one central record. Whichever of them is cut at the
+// end of the disk goes on at the start of the next one; a record switches disks at most once.
+class CentralRecordReader {
+ public:
+  CentralRecordReader(platform::TStream& first, const TZipEntryInfo::NextDisk& next_disk)
+      : stream_(&first), next_disk_(next_disk), start_(first.Position()) {}
+
+  // Fills the kCentralRecordSize bytes of record; false when they stay short or the signature is
+  // wrong.
+  bool ReadFixedPart(uint8_t* record) {
+    int64_t got = stream_->Read(record, kCentralRecordSize);
+    uint8_t signature[4];
+    StoreLittleEndian(Signatures().central, signature);
+    // A partial record counts as cut only if its bytes agree with the signature's leading bytes.
+    // For example, 2 bytes read must equal the signature's first 2; no bytes at all always agree.
+    const bool cut = got >= 0 && got < kCentralRecordSize &&
+                     std::memcmp(record, signature, std::min<int64_t>(got, 4)) == 0;
+    if (cut) got += ReadFromNextDisk(record + got, kCentralRecordSize - got);
+    return got == kCentralRecordSize && ReadU32(record) == Signatures().central;
+  }
+
+  // To be called after ReadFixedPart succeeded: the signature is known to be right by then, so any
+  // short read counts as a cut. A zero length succeeds without touching a stream.
+  bool ReadName(uint16_t length, std::string& name) {
+    name.assign(length, '\0');
+    if (length == 0) return true;
+    int64_t got = stream_->Read(name.data(), length);
+    if (got >= 0 && got < length) got += ReadFromNextDisk(name.data() + got, length - got);
+    return got == length;
+  }
+
+  // After a switch the starting position belongs to the previous disk, so 0 stands for it.
+  int64_t RecordOffset() const { return switched_ ? 0 : start_; }
+  void Rewind() { stream_->Seek(RecordOffset(), platform::kFromBeginning); }
+
+ private:
+  // Reads the missing tail of a part from the next disk; 0 when there is none to switch to.
+  int64_t ReadFromNextDisk(void* buffer, int64_t count) {
+    if (switched_ || !next_disk_) return 0;
+    platform::TStream* next = next_disk_();
+    if (!next) return 0;
+    stream_ = next;
+    switched_ = true;
+    return stream_->Read(buffer, count);
+  }
+
+  platform::TStream* stream_;
+  const TZipEntryInfo::NextDisk& next_disk_;
+  const int64_t start_;
+  bool switched_ = false;
+};
 
 }  // namespace
 
@@ -166,42 +220,22 @@
   UncompressedSize = ReadU32(at(local_header::kUncompressedSize));
 }
 
-// next_disk is asked for the following disk only when nothing was read, or when a short read still
-// matches the signature so far. The rest of the record, and its name, then come from the new
+// next_disk is asked for the following disk when nothing was read, when a short read still matches
+// the signature so far, or when the name is cut. The rest of the record then comes from the new
 // stream.
 bool TZipEntryInfo::ReadCentralRecord(platform::TStream& first_stream, const NextDisk& next_disk) {
-  platform::TStream* stream = &first_stream;
-  const int64_t start = stream->Position();
-  bool switched = false;
+  CentralRecordReader reader(first_stream, next_disk);
   auto fail = [&] {
-    // After a switch the starting position belongs to the previous disk;
-    // the new one is left at its start.
-    stream->Seek(switched ? 0 : start, platform::kFromBeginning);
+    reader.Rewind();
     return false;
   };
 
   uint8_t record[kCentralRecordSize];
-  int64_t got = stream->Read(record, kCentralRecordSize);
-  uint8_t signature[4];
-  StoreLittleEndian(Signatures().central, signature);
-  // A partial record counts as cut only if its bytes agree with the signature's leading bytes. For
-  // example, 2 bytes read must equal the signature's first 2.
-  bool cut_with_signature =
-      got > 0 && got < kCentralRecordSize && std::memcmp(record, signature, std::min<int64_t>(got, 4)) == 0;
-  if ((got == 0 || cut_with_signature) && next_disk) {
-    platform::TStream* next = next_disk();
-    if (next) {
-      stream = next;
-      switched = true;
-      // The new disk supplies only the missing tail, appended after the bytes already read.
-      got += stream->Read(record + got, kCentralRecordSize - got);
-    }
-  }
-  if (got != kCentralRecordSize || ReadU32(record) != Signatures().central) return fail();
+  if (!reader.ReadFixedPart(record)) return fail();
 
   namespace field = central_record;
   std::string name;
-  if (!ReadName(*stream, ReadU16(record + field::kNameLength), name)) return fail();
+  if (!reader.ReadName(ReadU16(record + field::kNameLength), name)) return fail();
   ToBackslashes(name);
   VersionMadeBy = ReadU16(record + field::kVersionMadeBy);
   // A zero upper byte of version-made-by is the MS-DOS host in the ZIP format, the only host whose
@@ -217,9 +251,9 @@
   InternalAttributes = ReadU16(record + field::kInternalAttributes);
   ExternalAttributes = ReadU32(record + field::kExternalAttributes);
   LocalHeaderOffset = ReadU32(record + field::kLocalHeaderOffset);
-  // This is the record's own offset, or 0 after a disk switch, where the record starts the new
-  // disk.
-  CentralRecordOffset = static_cast<uint32_t>(switched ? 0 : start);
+  // This is the record's own offset, or 0 after a disk switch, whether the record starts the new
+  // disk or only ends on it.
+  CentralRecordOffset = static_cast<uint32_t>(reader.RecordOffset());
   Comment.reset();
   Zip64 = false;
   SetFullName(name);
